The timed part of the DAVONE and TAMVIK frame benchmarks includes the benchmark's own bookkeeping, repeated on every iteration. Time only the engine's frame work, so the figure compared with the 3 ms goal is the frame's own. Keep reporting allocs/frame.

Each pass of the timed loop in TimeHeld does more than run a frame. It calls BenchAllocations before and after Frame and adds the difference to a running total. Frame itself walks from the rig through the driver to the host clock, advances that clock by ms, and looks up the current context with Ctx(). Every call passes 0 for ms, so the advance moves the clock nowhere. None of this belongs to the engine frame being measured, yet all of it is timed.

The allocation count only needs the total over the loop, because it is divided by state.iterations() afterwards. One reading before the loop and one after it give that total. Pausing the timer around the two readings would also hide them, but pausing and resuming on every iteration brings its own cost. The context belongs to the rig, which lives for the whole of TimeHeld, so I look it up once before the four warm-up frames and pass it to Frame. With ms gone, Frame has no use for the rig. The direct include of testsupport/program_driver.h then has no purpose here either, and attack_rig.h still brings it in through battle_rig.h.

Take 1000 iterations whose frames allocate twice each. The present loop reads the counter 2000 times, sums 2000 allocations and reports 2. With the readings outside, the counter is read twice, the difference is 2000 and the result is again 2. Ctx() is called 1004 times today, warm-up included, and once afterwards. The saving per frame is probably small next to the engine's work, so the gain is mainly a cleaner measurement.

One difference needs care: the outer readings also cover the benchmark library's own start and end of the loop. If it allocated once there, the example would report 2.001 instead of 2; I expect it does not allocate in an ordinary run, but that is worth checking. The first reading must stay after the warm-up frames, so that their allocations remain excluded. The order of the four engine calls within a frame must also stay as it is, since they define what is measured.

@@ -28,7 +28,6 @@
 #include "engine/core/game_task.h"
 #include "engine/gfx/display/ddraw_func.h"
 #include "testsupport/attack_rig.h"
-#include "testsupport/program_driver.h"
 
 namespace {
 
@@ -52,10 +51,9 @@
           }};
 }
 
-// One engine frame `ms` later, as the program's frame runs it.
-void Frame(AttackRig& r, uint32_t ms) {
-  r.rig().driver().host().clock.Advance(ms);
-  EngineContext& ctx = Ctx();
+// One engine frame on the held clock, as the program's frame runs it. The caller looks the
+// context up, so that a timed frame is the engine's work alone.
+void Frame(EngineContext& ctx) {
   ctx.frame_rate.Update();
   ctx.game_task.ExecTask();
   ctx.anime.Exec(static_cast<uint32_t>(ctx.frame_rate.GetTime()));
@@ -71,13 +69,12 @@
     state.SkipWithError("the frame was not reached");
     return;
   }
-  for (int i = 0; i < 4; ++i) Frame(r, 0);
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = BenchAllocations();
-    Frame(r, 0);
-    allocations += BenchAllocations() - before;
-  }
+  EngineContext& ctx = Ctx();
+  for (int i = 0; i < 4; ++i) Frame(ctx);
+  // Counted around the loop, not in it: the readings are not timed with every frame.
+  const uint64_t before = BenchAllocations();
+  for (auto _ : state) Frame(ctx);
+  const uint64_t allocations = BenchAllocations() - before;
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
